The carryover can be told which Debian package is the earlier installation through the `PreviousPackage` value of the App Paths key, but the carryover tests never set that value. They only install and look for the default package, so a carryover that ignored the setting would still pass. Please cover it. A run with another package named there should remove that package and leave the default one installed. `PreviousPackage()` should also be checked for a missing value, a valid name, and names that are not valid package names. This matters because the setting decides what gets uninstalled.

`Carryover.h` says that `PreviousPackage()` reads the App Paths key's value `PreviousPackage`, falls back to a default name, and gives an empty string when the value is not a valid package name. The fixture writes only the `Path` value of that key. It then builds one package whose name is a literal in the control file, and `LegacyInstalled()` passes the same literal to `dpkg-query`. The tests therefore reach only the default name, and an implementation with that name hard-coded would satisfy them just as well.

The cause is that the fixture can describe only one package. The build folder, the payload folder, the `Package:` field and the query are all fixed. To show that the setting selects the package, I need two packages in the same scratch database, so that one can disappear while the other stays. With only the default package installed, a test could show that it survives, but not that the named one goes.

I therefore split the packaging half of `SetUp` into `InstallPackage(name)` and let `SetUp` call it with the default name. The steps stay the same, including the borrowed argument list from `RemovalArguments`. Writing a second package by hand inside the new test would also work, but it would repeat the control file and both `dpkg` calls, and the two copies could drift apart. Similarly, the query becomes `PackageInstalled(name)`, while `LegacyInstalled()` remains as a short call to it, so its existing callers read as before.

The payload needs care. Today the packed file is always `/opt/legacy/file`. If a second package carried the same path, two packages would claim one file, and `dpkg` refuses that unless it is forced to overwrite. I don't want the test to depend on which force options the borrowed list contains. The payload therefore goes into a folder named after the package, and so does the build folder, because a shared build folder would still hold the first package's files. The archive can keep its single name, because each call builds it and installs it before any other call starts.

Taking `other-legacy` as the example, the present lines have no way to install it: the control file always states the default name, and the query asks only about that name. With the new helper, the build folder is `root_ + "/build-other-legacy"`, the payload is `/opt/other-legacy/file`, and the control file begins with `Package: other-legacy`. After the value is set to `other-legacy` and the built program runs, I expect exit code 0, `PackageInstalled("other-legacy")` false and `LegacyInstalled()` true. This relies on the run taking its package from `PreviousPackage()`, which is very probably so, since the header describes that function as giving the package of the earlier installation.

For the function itself, a direct call in the test process is enough. Before the value exists it must return the default name, and after `other-legacy` is written it must return `other-legacy`. For the invalid side I choose `two words`, `other/legacy` and `-other`: a blank and a slash are not allowed in a Debian package name, and a name must begin with a letter or digit. Each of these must give an empty result. I avoid borderline spellings such as capitals, where the policy and the tool are not equally strict, and I do not assert how a whole run ends with an invalid name, because the header does not state it.

A failed `ASSERT_EQ` inside `InstallPackage` returns only from that helper, so its callers must confirm the outcome themselves. `SetUp` keeps its check that the default package is installed, now straight after the call, and the new test asserts that `other-legacy` is installed before it starts the carryover. Without that assertion, a failed installation would look exactly like a successful removal.

The App Paths key is spelled out in `SetUp` and again in the test for a folder that is not absolute, and the new tests would repeat it further. One constant, `kAppPaths`, keeps those spellings together and leaves both existing writes of `Path` with the same key and text. The opening comment names only `RunCarryover` and `SettingsRoot` as functions called in this process, which would no longer be complete, so I word it more generally.

@@ -2,7 +2,7 @@
  * Checks the carryover against a registry and a real dpkg database below the base fixture's root_.
  * The fixture installs a small package named halvotsp-legacy there, and the tests then look at
  * registry keys, folders and the package's state to see what changed. Some tests start the built
- * program, others call RunCarryover or SettingsRoot in this process. HALVO_OS_VERSION decides
+ * program, others call functions of Carryover.h in this process. HALVO_OS_VERSION decides
  * which hive the settings are taken from, so tests that depend on the hive set it before the run.
  */
 #include "setup/carryover/Carryover.h"
@@ -27,6 +27,8 @@
 constexpr const char* kTsp = "Software\\Halvo Systems, Inc.\\Halvo TSP";
 constexpr const char* kMedia = "Software\\Halvo Systems, Inc.\\ROVIdo";
 constexpr const char* kHive = "S-1-5-20\\";
+// Holds the installation folder and, when it is not the default one, the name of the earlier package.
+constexpr const char* kAppPaths = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\HalvoTSP.TSP";
 
 class CarryoverTest : public halvo::testing::FreshRootTest {
  protected:
@@ -38,18 +40,24 @@
     install_ = root_ + "/opt/halvo/";
     fs::create_directories(install_ + "Resources");
     std::ofstream(install_ + "Resources/strings.txt") << "KEY=text\n";
-    SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\HalvoTSP.TSP", "Path",
-            install_);
+    SetText(HKEY_LOCAL_MACHINE, kAppPaths, "Path", install_);
     // A scratch dpkg database holding the earlier installation.
     for (const char* d : {"var/lib/dpkg/info", "var/lib/dpkg/updates", "var/log"}) fs::create_directories(root_ + "/" + d);
     // The temporary stream leaves an empty status file, which dpkg needs in order to accept the
     // directory as a database.
     std::ofstream(root_ + "/var/lib/dpkg/status");
-    const std::string pkg = root_ + "/build-legacy";
+    InstallPackage("halvotsp-legacy");
+    // Without this check, a later "not installed" would prove nothing about the removal.
+    ASSERT_TRUE(LegacyInstalled());
+  }
+  // The packed file lies in a folder named after the package, so that two installed packages do
+  // not own the same file. A failed ASSERT leaves only this helper; callers check the package.
+  void InstallPackage(const std::string& name) {
+    const std::string pkg = root_ + "/build-" + name;
     fs::create_directories(pkg + "/DEBIAN");
-    fs::create_directories(pkg + "/opt/legacy");
-    std::ofstream(pkg + "/opt/legacy/file") << "old\n";
-    std::ofstream(pkg + "/DEBIAN/control") << "Package: halvotsp-legacy\nVersion: 1.0\nArchitecture: all\n"
+    fs::create_directories(pkg + "/opt/" + name);
+    std::ofstream(pkg + "/opt/" + name + "/file") << "old\n";
+    std::ofstream(pkg + "/DEBIAN/control") << "Package: " << name << "\nVersion: 1.0\nArchitecture: all\n"
                                               "Maintainer: Test <test@example.invalid>\nDescription: earlier\n";
     // --root-owner-group records root as the owner of the packed files, whoever runs the tests.
     ASSERT_EQ(halvo::RunProgram("/usr/bin/dpkg-deb", {"--root-owner-group", "--build", pkg, root_ + "/legacy.deb"},
@@ -63,8 +71,6 @@
     install.push_back("--install");
     install.push_back(root_ + "/legacy.deb");
     ASSERT_EQ(halvo::RunProgram("/usr/bin/dpkg", install, &ignored_), 0);
-    // Without this check, a later "not installed" would prove nothing about the removal.
-    ASSERT_TRUE(LegacyInstalled());
   }
   void TearDown() override {
     // The variable belongs to the whole test process and would otherwise carry over into the next
@@ -96,13 +102,13 @@
   }
   // Looks for the whole phrase, so a package that was removed but left configuration behind
   // ("deinstall ok config-files") does not count as installed.
-  bool LegacyInstalled() {
+  bool PackageInstalled(const std::string& name) {
     std::string out;
-    halvo::RunProgram("/usr/bin/dpkg-query", {"--admindir=" + root_ + "/var/lib/dpkg", "-W", "-f=${Status}",
-                                              "halvotsp-legacy"},
+    halvo::RunProgram("/usr/bin/dpkg-query", {"--admindir=" + root_ + "/var/lib/dpkg", "-W", "-f=${Status}", name},
                       &out);
     return out.find("install ok installed") != std::string::npos;
   }
+  bool LegacyInstalled() { return PackageInstalled("halvotsp-legacy"); }
   // Runs the built program rather than the function, so main's argument check and its choice of
   // tools are covered too.
   int RunProgramCarryover(const std::vector<std::string>& args) {
@@ -259,11 +265,30 @@
   // The empty text fails the emptiness check, the other the test for a leading slash. Both stop
   // before the removal, so one installed package serves both rounds.
   for (const char* path : {"", "relative/folder"}) {
-    SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\HalvoTSP.TSP", "Path",
-            path);
+    SetText(HKEY_LOCAL_MACHINE, kAppPaths, "Path", path);
     EXPECT_EQ(RunProgramCarryover({}), 1) << path;
     EXPECT_TRUE(LegacyInstalled());
   }
 }
 
+TEST_F(CarryoverTest, ThePreviousPackageIsTheNamedOneOrTheDefaultAndEmptyForAnInvalidName) {
+  EXPECT_EQ(halvo::setup::PreviousPackage(), "halvotsp-legacy");
+  SetText(HKEY_LOCAL_MACHINE, kAppPaths, "PreviousPackage", "other-legacy");
+  EXPECT_EQ(halvo::setup::PreviousPackage(), "other-legacy");
+  for (const char* name : {"two words", "other/legacy", "-other"}) {
+    SetText(HKEY_LOCAL_MACHINE, kAppPaths, "PreviousPackage", name);
+    EXPECT_TRUE(halvo::setup::PreviousPackage().empty()) << name;
+  }
+}
+
+// Both packages are installed, so the run has to pick the right one.
+TEST_F(CarryoverTest, APackageNamedInTheAppPathsKeyIsRemovedInsteadOfTheDefaultOne) {
+  InstallPackage("other-legacy");
+  ASSERT_TRUE(PackageInstalled("other-legacy"));
+  SetText(HKEY_LOCAL_MACHINE, kAppPaths, "PreviousPackage", "other-legacy");
+  ASSERT_EQ(RunProgramCarryover({}), 0) << ignored_;
+  EXPECT_FALSE(PackageInstalled("other-legacy"));
+  EXPECT_TRUE(LegacyInstalled());
+}
+
 }  // namespace
